The Linux session benchmark always measures X11, sway and GNOME together, five rounds of all three, even when only one of them matters. Someone tuning the sway path waits for ten starts they do not need, and a machine without one of the desktops still gets a line of figures for it. Let the command line choose the sessions by the names x11, sway and gnome, in any combination, and measure and print only those. Without arguments it should do what it does today. A name it does not know should end with a usage message and a failing exit status before anything is measured.

Today `main` takes no arguments. Its loop runs `kRuns` times, which is 5, and each round calls `X11Run`, then `WaylandRun` for `Compositor::Sway`, then `WaylandRun` for `Compositor::Gnome`. That makes fifteen runs for every use of the program, followed by three `Print` calls that are just as unconditional. Nothing in the program allows a smaller set short of changing the source and building again.

This is awkward in two situations. When I work on one session type, ten of the fifteen runs tell me nothing, and each of them probably brings up a whole display server or compositor first. When a desktop is not installed, its Wayland session does not come up, because it needs both the compositor and the portal. Its vectors then most likely stay empty, and `Median` returns -1 for an empty vector. The table therefore carries a row of -1 figures for a session nobody could have measured.

I want plain positional names: `x11`, `sway` and `gnome`. They are short, they combine freely, and having no argument naturally means all three, so an existing invocation without arguments keeps its measurements and its output. The harness does have a `Name` function for a `Compositor`, but X11 is not a `Compositor`, so it could not cover all three. A small list in this program, `kSessions`, covers them and serves both as the default choice and as the set of valid names.

I considered turning the three sessions into a table with a label, a function and a `Figures` for each, and looping over that. It would remove some repetition, but it would also rework the measuring code for the sake of three conditions. Keeping the calls in `main` and putting a condition on each is easier to read. It also keeps the interleaving of the sessions within a round, which is useful because slow drift of the machine then affects the chosen sessions about equally.

With no arguments, `Chosen` returns `kSessions`, all three conditions hold, and the loop makes the same fifteen runs and prints the same three rows as now. With the single argument `sway`, the present program cannot act on it and still makes fifteen runs. The new one makes five, all of them `WaylandRun(Compositor::Sway, sway)`, and prints the heading line and the sway row. The heading says medians of five starts each, and that wording still fits, because the count applies to each session and not to the total.

The order and number of the arguments need a clear meaning. `gnome x11` runs X11 before GNOME in each round and prints them in that order too, since the arguments only decide membership. Two tables made with different argument orders therefore stay easy to compare. `sway sway` measures sway once per round, because `Contains` only asks whether the name occurs. Neither case needs code of its own.

A misspelt name must not pass silently, because a benchmark that skips what was asked for looks like one that succeeded. `Chosen` checks each argument against `kSessions`. At the first unknown one it writes the name to stderr and returns an empty list, which no valid command line can produce. `main` then prints the usage line and returns 2 before any session is constructed. The comparison is case-sensitive, so `GNOME` is refused even though the table labels its row that way. The usage line shows the accepted spelling, so I see no need for case folding.

No new header is needed, since `std::find` comes with `<algorithm>`, which `Median` already relies on for `std::sort`. The comment at the top should mention the arguments, as that is where a reader looks for how to run the program. The checks worth making are that no arguments give three rows, that `sway` alone gives one row, that `gnome x11` gives the X11 row first, and that `kde` gives the usage message and exit status 2 with nothing on standard output.

@@ -2,7 +2,8 @@
 // (1920x1080): X11 (Xvfb with openbox), headless sway and headless GNOME Shell. For each: the
 // time from the process's start to its overlay on the screen, the time from Space to the
 // overlay back over a fresh picture, and the resident memory at idle after that refresh; five
-// starts each, medians printed.
+// starts each, medians printed. The arguments x11, sway and gnome choose the sessions to
+// measure; without arguments all three are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,11 +19,30 @@
 using namespace penvo::e2e;
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1920, kHeight = 1080, kRuns = 5;
+// The sessions by their names on the command line.
+const std::vector<std::string> kSessions = {"x11", "sway", "gnome"};
 
 double Median(std::vector<double> v) {
   std::erase(v, -1);
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sessions to measure: those the arguments name, or all of them without arguments; empty
+// when an argument names no session (it is then reported).
+std::vector<std::string> Chosen(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (names.empty()) return kSessions;
+  for (const std::string& name : names)
+    if (!Contains(kSessions, name)) {
+      std::fprintf(stderr, "unknown session: %s\n", name.c_str());
+      return {};
+    }
+  return names;
 }
 
 double Since(Clock::time_point t0) {
@@ -87,16 +107,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> chosen = Chosen(argc, argv);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "usage: %s [x11] [sway] [gnome]\n", argv[0]);
+    return 2;
+  }
+  const bool runX11 = Contains(chosen, "x11");
+  const bool runSway = Contains(chosen, "sway");
+  const bool runGnome = Contains(chosen, "gnome");
   Figures x11, sway, gnome;
   for (int i = 0; i < kRuns; ++i) {
-    X11Run(x11);
-    WaylandRun(Compositor::Sway, sway);
-    WaylandRun(Compositor::Gnome, gnome);
+    if (runX11) X11Run(x11);
+    if (runSway) WaylandRun(Compositor::Sway, sway);
+    if (runGnome) WaylandRun(Compositor::Gnome, gnome);
   }
   std::printf("%dx%d, medians of %d starts each\n", kWidth, kHeight, kRuns);
-  Print("X11", x11);
-  Print("sway", sway);
-  Print("GNOME", gnome);
+  if (runX11) Print("X11", x11);
+  if (runSway) Print("sway", sway);
+  if (runGnome) Print("GNOME", gnome);
   return 0;
 }
